A list file takes one project path per line, so calculating a whole folder of projects means typing every file name and updating the list whenever a project is added. A line naming a folder should stand for the ".gen" projects directly inside it, in name order, each still reported with that line's number. A folder that yields no project should still be reported as a failed entry.

Today readProjectList turns each non-blank line into exactly one entry. It resolves a relative path against the list's folder and pushes the result with its ", riga N" origin, without asking what stands at that path. A line that names a folder therefore becomes a project whose path is a folder. That entry probably fails later, when the calculation tries to open it as a project file. Since such a line has no useful meaning today, I can give it one without changing what a line naming a file gets.

I do the expansion while the list is being read, because the line number is known there and the rest of the batch already works on a flat vector of BatchProject. Expanding inside runBatch would be too late: output names are assigned per project, and the failure count is per project too. Wildcards in a line are the other option, but "*" and "?" are legal characters in POSIX file names, so a pattern could change the meaning of a path that works now. fileKind follows symbolic links, so a link to a folder counts as a folder.

Suppose line 3 of /lavori/elenco.txt is "cantieri", and that folder holds b.gen, A.GEN and note.txt. The present code pushes one entry, /lavori/cantieri, with origin "elenco.txt, riga 3". The new code pushes /lavori/cantieri/A.GEN and then /lavori/cantieri/b.gen, both with that same origin. Sharing the origin is fine, because the batch messages give the project's path beside it. If line 3 is "casa.gen" instead, both versions push the single entry /lavori/casa.gen.

Directory iteration has no guaranteed order, so I sort the paths; otherwise the numbering of clashing output names could differ between machines. The comparison is by bytes, which puts upper-case names before lower-case ones. Subfolders are not entered, and a folder that happens to be called x.gen is skipped because fileExists accepts regular files. If the folder cannot be opened, or iteration fails partway, I discard whatever was found: calculating part of a folder silently would look like success. An empty result, for that reason or because there are no projects inside, leaves the folder itself as the entry, exactly as now, so it still reaches the calculation and should fail there under its line number. A project named both directly and through its folder appears twice, just as a path written on two lines does.

A test should build a temporary folder with mixed-case extensions, an unrelated file and a nested folder, then check the paths, their order and the shared origin. It should also check that an empty folder gives one entry holding the folder's path, and that a path where nothing exists still gives its single entry. The declaration's comment in the header speaks of one path per line, which remains true, though it could later mention folders.

@@ -1,7 +1,9 @@
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,24 @@
 #include "engine/state/output_files.h"
 
 namespace pdc {
+
+namespace {
+
+// The projects (".gen" files, in upper or lower case) directly inside folder, in the order of their names.
+// Empty also when the folder cannot be read to its end: a part of it is never taken for the whole.
+std::vector<std::string> projectsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = os::fromFsPath(it->path());
+        if (endsWithUpper(path, ".GEN") && fileExists(path)) found.push_back(path);
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
 
 bool readProjectList(const std::string& listFile, std::vector<BatchProject>& projects, std::string& error) {
     std::string bytes;
@@ -40,7 +60,15 @@
             if (start == std::string::npos) return;
             std::filesystem::path p = os::fsPath(nameFromSystem(line.substr(start)));
             if (p.is_relative() && !folder.empty()) p = folder / p;
-            projects.push_back({os::fromFsPath(p), name + ", riga " + std::to_string(n)});
+            const std::string path = os::fromFsPath(p);
+            const std::string origin = name + ", riga " + std::to_string(n);
+            // A folder stands for the projects inside it; one that gives none stays in the batch as it is
+            // named, so that its line is told as failed.
+            std::vector<std::string> found;
+            if (fileKind(path) == FileKind::directory) found = projectsInFolder(p);
+            if (found.empty()) found.push_back(path);
+            for (const std::string& project : found)
+                projects.push_back({project, origin});
         },
         kAnyLength);
     return true;
